The KML export tests check how many points the exported track holds, but not which ones. A track taken from the wrong rows, or with longitude and latitude swapped, would pass as long as the number matched. Have the tests compare each exported track point's longitude and latitude with the open log's own fixes: for the whole log, for window mode and for a zoom range. Also cover zooming without window mode and zooming back out, mark points under a zoom, and a track exported under a decimal-comma locale. Keep the existing checks as strict as they are.

RangeFollowsZoomThenWindowMode is the test that guards which rows an export takes, and it guards them only by number. Its pointsWritten lambda clicks the Track button, cuts the text between `<coordinates> \r\n` and `</coordinates>`, and returns how many `\r\n` it holds. The numbers are then compared with fixes, fixesBetween, and 11 less the rows without a fix. The content of the lines it counts is never read.

That leaves two plausible mistakes unnoticed. Take the zoom to rows 500 to 510 and assume each of those rows and row 511 has a fix. An export that wrongly took rows 501 to 511 would also write 11 lines, so the present comparison is 11 against 11 and passes. An export that wrote latitude before longitude would pass all three comparisons, because swapping the two parts does not change the number of line breaks.

With positions compared, the same two mistakes fail. For the shifted range the sizes still agree at 11, but point 0 holds the position of row 501 where row 500 is expected, and the longitude or latitude check fails as soon as the two rows lie more than the tolerance apart. For the swapped parts, the first point has a latitude where the longitude belongs. A correct export gives the same 11 points in the same order and passes.

I want the reading of the document to stay as strict as it is now. It would be tempting to use QXmlStreamReader for the coordinates as count does for elements, but an XML reader normalises line ends, so the test would stop noticing a change in the exact opening `<coordinates> \r\n` or in the line break after each point. trackPoints therefore searches the raw bytes for the same opening and steps from one `\r\n` to the next until the closing tag. The number of points it returns is the number of line breaks that the lambda counts today.

Each of those lines is split at its commas, and the first two parts become the x and y of a QPointF. KML defines a coordinate tuple as longitude, latitude and an optional height, so the order is a matter of the format and not a guess about this exporter. I leave the height out of the comparison, because it depends on the altitudeSource option and possibly on further treatment that I would have to check first.

Malformed input should fail without special handling. A missing or non-numeric part reads as 0 through QList::value and toDouble. A fix never has a zero longitude or latitude, since that is how the log store marks the absence of one, so such a point cannot match. If the document has no coordinates list at all, trackPoints returns an empty vector, and the size comparison fails against a range that contains fixes.

The comparison needs a tolerance, because the document holds text while the store gives doubles. I take a millionth of a degree, which is about a tenth of a metre of latitude. That absorbs rounding to six decimals, and neighbouring rows of a moving flight are probably further apart than that. An exact comparison of doubles would tie the test to the number of digits the exporter prints, which is not what this test is about.

The expected side should come from one place. The condition that a row has a fix is now spelled out in the placemark loop, in the range loop, again in the closing lambda of the range test, and in three searches for the first fix. A single fixes(from, to) that returns the positions of an inclusive row range serves both the tracks and the placemark counts, and firstFix replaces the searches. The present searches have no upper bound, so in a log without any fix they would run past the last row. firstFix stops at rowCount and fails an expectation there.

Exporting and comparing always go together, so the fixture gets expectTrackOfRows, which takes the log name and the range. It deletes the previous KML file before clicking, so that a click which writes nothing cannot be hidden by an earlier export of the same log. It also adds a trace with the two row numbers, because the range test calls it three times and a bare failure inside the helper would not say which range was wrong.

With that helper the range test becomes short: the whole log, then rows 100 to 900 in window mode, then rows 500 to 510 under the zoom. The order of clicks on Enfinestrar and LoZoom stays, as does the assertion that the session is zoomed. The rule that the zoom takes precedence over window mode is then checked by position and not only by number.

That test reaches the zoom only while window mode is on, and it never leaves it. A second test calls zoomTo on a log without window mode, expects rows 200 to 450, then calls zoomOut and expects the whole log again. An exporter that looked at the stale zoom range without asking whether the session is still zoomed would pass today and fail there.

The range test also turns marks off, so nothing checks that mark points respect a range. The placemark test covers only the whole log. For marks I count Placemark elements over rows 200 to 450 with everyNthPoint set to 1, which extends what the whole-log test already establishes: one placemark for each fix. I do not read positions from placemarks, since I would first have to check how the exporter lays out their coordinates.

The decimal-comma test looks at the two map links and at firstLat and firstLon, but not at a written document. A track is at least as exposed, because a comma is also the separator within a tuple. A longitude of 2.5 written as 2,5 would be read as longitude 2 and latitude 5, which matches no fix in the log. The new test sets the locale before opening the log, as the links test does, so both reading and writing run under it, and it is skipped in the same way when the system lacks that locale.

The remaining tests change only in how they select a row. The Point button test still picks the row ten past the first fix, still expects the link built from that row's coordinates, and still checks that row 0 opens nothing. The message expected for a failed link stays as it is. The only new include is `<vector>`, and the opening comment should say that expected positions, and not just counts, come from the log store.

@@ -2,9 +2,9 @@
  * Drives the KML and web-map commands through a real main window and checks what reaches the disk,
  * the shell and the prompts. A test opens a generated log, clicks the Track or Point button or the
  * map's popup item, then reads the written file or the link passed to the recording shell.
- * Expected counts come from the window's own log store, where a zero longitude or latitude means
- * no fix. The options are shared by the whole program, so a test sets those it depends on before
- * it clicks.
+ * Expected counts and positions come from the window's own log store, where a zero longitude or
+ * latitude means no fix. The options are shared by the whole program, so a test sets those it
+ * depends on before it clicks.
  */
 #include "app/main_window.h"
 #include "core/app_paths.h"
@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 QString name(const char* base, int i) { return core::indexedName(base, i); }
@@ -55,6 +57,34 @@
   return n;
 }
 
+// The points of the document's first coordinates list in the order written, longitude as x and
+// latitude as y. A part that is missing or no number reads as 0, which no fix has.
+std::vector<QPointF> trackPoints(const QByteArray& doc) {
+  const QByteArray opening("<coordinates> \r\n");
+  const qsizetype begin = doc.indexOf(opening);
+  if (begin < 0) return {};
+  const qsizetype end = doc.indexOf("</coordinates>", begin);
+  std::vector<QPointF> points;
+  // Each point ends with a line break, and KML puts its longitude first.
+  qsizetype at = begin + opening.size();
+  for (qsizetype stop = doc.indexOf("\r\n", at); stop >= 0 && stop < end; stop = doc.indexOf("\r\n", at)) {
+    const QList<QByteArray> parts = doc.mid(at, stop - at).trimmed().split(',');
+    points.emplace_back(parts.value(0).toDouble(), parts.value(1).toDouble());
+    at = stop + 2;
+  }
+  return points;
+}
+
+// Stops at the first difference, as a shifted track would differ at every point.
+void expectSamePoints(const std::vector<QPointF>& written, const std::vector<QPointF>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A millionth of a degree, about a tenth of a metre, leaves room for rounding in the text.
+    ASSERT_NEAR(written[i].x(), expected[i].x(), 1e-6) << "longitude of point " << i;
+    ASSERT_NEAR(written[i].y(), expected[i].y(), 1e-6) << "latitude of point " << i;
+  }
+}
+
 class KmlCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +105,41 @@
   }
   void click(int button) { QTest::mouseClick(widget<views::FaceButton>(name("Boto_GM", button)), Qt::LeftButton); }
   QString kml(const QString& logName) { return QDir(core::dataFolder()).filePath(logName + ".kml"); }
+  int lastRow() { return window->logStore().rowCount() - 1; }
+  // The fixes of the rows from..to (both included), longitude as x and latitude as y.
+  std::vector<QPointF> fixes(int from, int to) {
+    const logdata::LogStore& store = window->logStore();
+    std::vector<QPointF> found;
+    for (int r = from; r <= to; ++r)
+      if (store.longitude(r) != 0 && store.latitude(r) != 0) found.emplace_back(store.longitude(r), store.latitude(r));
+    return found;
+  }
+  // The first row with a fix; a log without one fails the test.
+  int firstFix() {
+    const logdata::LogStore& store = window->logStore();
+    int row = 0;
+    while (row < store.rowCount() && (store.longitude(row) == 0 || store.latitude(row) == 0)) ++row;
+    EXPECT_LT(row, store.rowCount());
+    return row;
+  }
+  void selectRow(int row) {
+    auto* list = widget<views::LogList>("Llista");
+    list->setCurrentIndex(list->model()->index(row, 0));
+  }
+  // With marks off and the line on, the document has one coordinates list to read.
+  void exportEveryPointAsLine() {
+    core::options().everyNthPoint = 1;
+    core::options().markPoints = 0;
+    core::options().trackLines = 1;
+  }
+  // Clicks the Track button and compares the written line with the fixes of the rows from..to.
+  void expectTrackOfRows(const QString& logName, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << to);
+    // An earlier export must not stand in for one that was not written.
+    QFile::remove(kml(logName));
+    click(0);
+    expectSamePoints(trackPoints(readAll(kml(logName))), fixes(from, to));
+  }
   platform::RecordingShell& shell() { return testing_env::services().shell; }
   platform::ScriptedPrompts& prompts() { return testing_env::services().prompts; }
 
@@ -111,12 +176,8 @@
   click(0);
   const QByteArray doc = readAll(path);
   ASSERT_TRUE(doc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-  int fixes = 0;
-  const logdata::LogStore& store = window->logStore();
-  // Each comparison adds 1 for a row with both coordinates, so this is the number of placemarks
-  // expected when no row is skipped.
-  for (int r = 0; r < store.rowCount(); ++r) fixes += store.longitude(r) != 0 && store.latitude(r) != 0;
-  EXPECT_EQ(count(doc, "Placemark"), fixes);
+  // One placemark for each fix, as no row is skipped.
+  EXPECT_EQ(count(doc, "Placemark"), int(fixes(0, lastRow()).size()));
   EXPECT_EQ(shell().opened, QStringList{path});
   EXPECT_TRUE(prompts().calls().empty());
   EXPECT_TRUE(widget<views::FaceButton>(name("Boto_GM", 0))->isEnabled());
@@ -159,41 +220,36 @@
 
 TEST_F(KmlCommand, RangeFollowsZoomThenWindowMode) {
   openGenerated("f1001", 1001);
-  core::options().everyNthPoint = 1;
-  // With marks off and the line on, the document has one coordinates list to count.
-  core::options().markPoints = 0;
-  core::options().trackLines = 1;
-  auto pointsWritten = [&] {
-    click(0);
-    const QByteArray doc = readAll(kml("f1001"));
-    // The opening tag with its space and line end is 13 + 1 + 2 = 16 characters, so begin is the
-    // first point. Each point ends with a line break, so counting the breaks counts the points.
-    const int begin = doc.indexOf("<coordinates> \r\n") + 16;
-    return doc.mid(begin, doc.indexOf("</coordinates>") - begin).count("\r\n");
-  };
-  int fixes = 0, fixesBetween = 0;
-  const logdata::LogStore& store = window->logStore();
-  for (int r = 0; r < store.rowCount(); ++r) {
-    const bool fix = store.longitude(r) != 0 && store.latitude(r) != 0;
-    fixes += fix;
-    // With 1001 rows, window mode starts out covering rows 100 to 900, a tenth of 1000 in from
-    // either end.
-    fixesBetween += fix && r >= 100 && r <= 900;
-  }
-  EXPECT_EQ(pointsWritten(), fixes);
+  exportEveryPointAsLine();
+  expectTrackOfRows("f1001", 0, lastRow());
   QTest::mouseClick(widget<views::FaceButton>(name("Enfinestrar", 1)), Qt::LeftButton);
-  EXPECT_EQ(pointsWritten(), fixesBetween);
+  // With 1001 rows, window mode starts out covering rows 100 to 900, a tenth of 1000 in from
+  // either end.
+  expectTrackOfRows("f1001", 100, 900);
   QTest::mouseClick(widget<views::FaceButton>("LoZoom"), Qt::LeftButton);
   ASSERT_TRUE(window->session().zoomed());
   // Window mode is still on, but the zoom takes precedence over it.
   window->session().zoomTo({500, 510});  // the zoom range alone decides
-  // Rows 500 to 510 are 510 - 500 + 1 = 11, less those without a fix.
-  EXPECT_EQ(
-      pointsWritten(), 11 - [&] {
-        int missing = 0;
-        for (int r = 500; r <= 510; ++r) missing += store.longitude(r) == 0 || store.latitude(r) == 0;
-        return missing;
-      }());
+  expectTrackOfRows("f1001", 500, 510);
+}
+
+TEST_F(KmlCommand, ZoomWithoutWindowModeSetsTheRangeUntilZoomedOut) {
+  openGenerated("f1001", 1001);
+  exportEveryPointAsLine();
+  window->session().zoomTo({200, 450});
+  expectTrackOfRows("f1001", 200, 450);
+  window->session().zoomOut();
+  expectTrackOfRows("f1001", 0, lastRow());
+}
+
+TEST_F(KmlCommand, MarksFollowTheZoomRangeToo) {
+  openGenerated("f1001", 1001);
+  core::options().everyNthPoint = 1;
+  core::options().markPoints = 1;
+  core::options().trackLines = 0;
+  window->session().zoomTo({200, 450});
+  click(0);
+  EXPECT_EQ(count(readAll(kml("f1001")), "Placemark"), int(fixes(200, 450).size()));
 }
 
 TEST_F(KmlCommand, NoLogOpenWritesNothing) {
@@ -214,12 +270,10 @@
   EXPECT_TRUE(shell().opened.isEmpty());
 
   const logdata::LogStore& store = window->logStore();
-  int row = 0;
-  while (store.longitude(row) == 0 || store.latitude(row) == 0) ++row;
-  auto* list = widget<views::LogList>("Llista");
+  const int row = firstFix();
   // Ten rows past the first fix, so a link built from the first fix instead of the selected row
   // would not match.
-  list->setCurrentIndex(list->model()->index(row + 10, 0));
+  selectRow(row + 10);
   click(1);
   ASSERT_EQ(shell().opened.size(), 1);
   // The link's q takes latitude before longitude, hence 'Y' before 'X'.
@@ -227,7 +281,7 @@
                                    .arg(store.coordinate(row + 10, 'Y'), store.coordinate(row + 10, 'X'),
                                         store.coordinate(row + 10, 'Z')));
   // A row without a fix opens nothing.
-  list->setCurrentIndex(list->model()->index(0, 0));
+  selectRow(0);
   click(1);
   // Still the one link from before: the click on row 0 added none.
   EXPECT_EQ(shell().opened.size(), 1);
@@ -258,10 +312,7 @@
   USE_DECIMAL_COMMA_LOCALE();
   openGenerated("f400", 400);
   const logdata::LogStore& store = window->logStore();
-  int row = 0;
-  while (store.longitude(row) == 0 || store.latitude(row) == 0) ++row;
-  auto* list = widget<views::LogList>("Llista");
-  list->setCurrentIndex(list->model()->index(row, 0));
+  selectRow(firstFix());
   click(1);
   clickMapCentre();
   window->findChild<QMenu*>("ocult")->hide();
@@ -287,6 +338,15 @@
   EXPECT_TRUE(number.match(store.firstLon()).hasMatch()) << store.firstLon().toStdString();
 }
 
+TEST_F(KmlCommand, TrackKeepsItsPointsUnderADecimalCommaLocale) {
+  // Set before the log is opened, so that reading the log and writing the track both run under it.
+  USE_DECIMAL_COMMA_LOCALE();
+  openGenerated("f400", 400);
+  exportEveryPointAsLine();
+  // A longitude written as 2,5 would be read as longitude 2 and latitude 5, and match no fix.
+  expectTrackOfRows("f400", 0, lastRow());
+}
+
 TEST_F(KmlCommand, ShellFailureIsTold) {
   openGenerated("f50", 50);
   // The recording shell still notes what it was asked to open, which the check on the link's
@@ -300,11 +360,7 @@
   EXPECT_TRUE(QFile::exists(kml("f50")));
 
   // A web-map link is not a written file: the message names the link and does not claim a file.
-  const logdata::LogStore& store = window->logStore();
-  int row = 0;
-  while (store.longitude(row) == 0 || store.latitude(row) == 0) ++row;
-  auto* list = widget<views::LogList>("Llista");
-  list->setCurrentIndex(list->model()->index(row, 0));
+  selectRow(firstFix());
   prompts().clear();
   click(1);
   ASSERT_EQ(prompts().calls().size(), 1u);
